The book tests mostly check where the book ended up by looking at the current page. When the remembered id matches no stored page, the book shows its first page, so a check that expects the first page also passes when the book has lost its place. Where a turn, a torn-out page or a focused page should leave the book on its first page, the tests should also confirm that this page is the one remembered. They should also cover that fallback itself, and that the next run opens on the page shown last.

The fixture's `show` puts a page's id text into the preferences, and the book takes its current page from there. `Book::currentPage()` is therefore a derived value: it is the page at `currentIndex()`, and the header of the book rules documents that index as 0 when no page matches the remembered id. That fallback is sensible for the user, but it weakens any test that expects the first page of the book.

The tear-out test shows the problem well. Pages a and c are left, c is current, and `book.tearOut(1)` removes c. The present check is `EXPECT_EQ(book.currentPage(), a)`. Suppose the book forgot to write a's id and left c's id in the preferences. No stored page would match c's id, the index would be 0, and page a would be returned. The check would pass although the book had not moved to a on purpose. With the new check, the remembered text is compared with `uuidString(a->id())`, and c's id fails that comparison.

The same weakness applies wherever the expected page is at index 0: the backward turn in spread mode, the backward turn to `first`, and the focus checks on `first`. It does not apply to a page at a higher index, because the fallback can never land there. I therefore sharpen only the checks that expect the first page and leave the others alone. For the turn to `first`, a stale but valid id would already show up as the wrong page, so there the new check guards against an id that is empty or malformed.

I want a single helper in the fixture rather than a second `EXPECT_EQ` after each existing one. The two conditions belong together, and a pair of lines is easy to copy incompletely into the next test. `showsAndRemembers` returns a `::testing::AssertionResult`, so a failure says which half went wrong: either another page is shown, with its index, or the remembered id differs, with both texts. A plain `bool` would report only that something was false. An `EXPECT_EQ` inside a void helper would point at the helper's own line instead of the line of the test that failed.

The helper contains the old comparison as its first step, so replacing `EXPECT_EQ(book.currentPage(), a)` with `EXPECT_TRUE(showsAndRemembers(a))` loosens nothing. In the spread test I keep the index check and add the new one beside it, because the index is what that test is about. The helper dereferences the page it is given once the first comparison succeeds, so it has to be called with a real page. Every call passes a page that the test made itself.

The fallback deserves its own small case, because it is the reason for the helper. With two pages in the store and the id ending in DEAD remembered, `currentPage()` gives `first`, since the index is 0. The helper must answer false there, because the remembered text is still the DEAD one. After `show(first)` the same page is shown, but now the helper answers true. This pins down the book's behaviour and also proves that the helper can tell the two situations apart. The test does not call `start()`, since starting the book may rewrite a remembered id that matches nothing.

The other missing piece is the purpose of remembering the page at all: the next run should open on it. I model that run with a second `Preferences` object over the same INI file, after `sync()` has written pending values, and a second `Book` on the same store. Comparing only the in-memory preferences would leave out the trip through the settings file. Reopening the store would be more literal, but the page pointers from before would then be gone and every comparison would have to go through ids, with little gained for this question.

The values in that test are chosen so that the fallback cannot help. Pages sit at positions 1, 2 and 3, the book turns from the first to the last, and the next run must open on `last` at index 2. Then `tearOut(2)` removes it, and the next run must open on `middle` at index 1. A book that left the removed page's id in the file would give `first` in the second step, so the check would catch it.

Both the second book and its preferences live inside a lambda. The preferences are declared first, so they outlive the book that refers to them, and both are gone before the fixture's own book moves again. The second book is never started, so I expect it neither to reschedule alarms nor to create pages. The lambda returns a `Page *`, which stays valid because the store owns the page.

One assumption remains: `tearOut` has to store the id of the previous page explicitly. That is probably so, since the comment beside the call says that the book falls back to the previous page, and this is exactly what the sharpened check should hold the book to. I leave the checks on the fresh page as they are, because they concern its position and colour.

@@ -41,6 +41,21 @@
 
     // The book takes its current page from this remembered id in the preferences.
     void show(Page *p) { preferences.setCurrentPage(uuidString(p->id())); }
+
+    // Whether `p` is the page shown and the one remembered. The book shows its first page when the
+    // remembered id matches no page, so currentPage alone cannot tell that it kept its place.
+    ::testing::AssertionResult showsAndRemembers(const Page *p) const
+    {
+        if (book.currentPage() != p)
+            return ::testing::AssertionFailure() << "another page is shown, at index " << book.currentIndex();
+        const QString wanted = uuidString(p->id());
+        const QString remembered = preferences.currentPage();
+        if (remembered != wanted) {
+            return ::testing::AssertionFailure()
+                << "the remembered id is '" << remembered.toStdString() << "', not '" << wanted.toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Runs queued work and animations (all zero-length here) to completion.
     void settle()
@@ -76,7 +91,7 @@
 
     // Page c has no next page, so the book falls back to the previous page, a.
     book.tearOut(1); // c, the last page
-    EXPECT_EQ(book.currentPage(), a);
+    EXPECT_TRUE(showsAndRemembers(a));
 
     // Tearing out the only page leaves a fresh page at position 1.0 with colour 0, never an empty
     // book.
@@ -185,8 +200,43 @@
     book.turn(Dir::Backward);
     settle();
     EXPECT_EQ(book.currentIndex(), 0);
+    EXPECT_TRUE(showsAndRemembers(a));
     // In spread mode the span is two page widths: 600 becomes 1200.
     EXPECT_EQ(book.span(600), 1200);
+}
+
+// The first page is shown both when it is remembered and when the remembered page is gone; only
+// the remembered id tells the two apart.
+TEST_F(BookTest, aGoneRememberedPageFallsBackToTheFirstPage)
+{
+    Page *first = page(1);
+    page(2);
+    preferences.setCurrentPage(QStringLiteral("00000000-0000-0000-0000-00000000DEAD"));
+    EXPECT_EQ(book.currentPage(), first);
+    EXPECT_FALSE(showsAndRemembers(first));
+    show(first);
+    EXPECT_TRUE(showsAndRemembers(first));
+}
+
+TEST_F(BookTest, theNextRunOpensOnThePageShownLast)
+{
+    Page *first = page(1), *middle = page(2), *last = page(3);
+    show(first);
+    // A second book, on preferences read afresh from the file, stands for the next run.
+    const auto nextRunOpensOn = [this] {
+        preferences.sync();
+        Preferences reread(std::make_unique<QSettings>(preferences.fileName(), QSettings::IniFormat));
+        Book next(*store, reread, alarms, Book::Timing { 0, 0, 0 });
+        return next.currentPage();
+    };
+
+    book.turnTo(last);
+    settle();
+    EXPECT_EQ(nextRunOpensOn(), last);
+
+    // The page before the torn one is not the first, so a stale id would show up here.
+    book.tearOut(2);
+    EXPECT_EQ(nextRunOpensOn(), middle);
 }
 
 TEST_F(BookTest, turningToAFarPageRunsOneTurnAndLandsThereAndASecondTurnMeanwhileIsIgnored)
@@ -210,7 +260,7 @@
     book.turnTo(first);
     EXPECT_EQ(book.dir(), Dir::Backward);
     settle();
-    EXPECT_EQ(book.currentPage(), first);
+    EXPECT_TRUE(showsAndRemembers(first));
     book.turn(Dir::Forward);
     // This second turn is asked for while the first still runs and is ignored, so the book lands
     // on second, not on page 3.
@@ -230,10 +280,10 @@
 
     // Editing a page that is not shown makes it the current one.
     book.editing().setFocusedPage(first);
-    EXPECT_EQ(book.currentPage(), first);
+    EXPECT_TRUE(showsAndRemembers(first));
     book.editing().setFocusedPage(nullptr);
     // Clearing the focus does not move the book back.
-    EXPECT_EQ(book.currentPage(), first);
+    EXPECT_TRUE(showsAndRemembers(first));
 }
 
 // A book opened on its current page: the book and its first screen leave the
